The floating table undo test stops after the first redo, so a redo that spoils the state needed for a later undo goes unnoticed. It should take the arrow-key move through another undo and redo, and confirm that the move changes the saved document.

The last step of the test checks the redone state: the minimum height of cell (0, 0) must equal minHeight, and a fresh snapshot must match moved. Then the script ends. The sequence is therefore move, undo, redo, and nothing undoes a move that has been redone. A redo can leave the document right and still leave the undo entry holding wrong row sizes for the next Ctrl+Z. That matters here because the row is taller than its minimum, so the two heights are easily confused.

The step that takes moved has a smaller gap. It asserts CanUndo, which proves that an entry exists but not that the saved streams changed. If the two snapshots were equal, comparing against moved after the redo would say nothing about the move. I compare before with moved there and expect a difference. I use EXPECT_NE rather than an assertion, so the script still goes on to the undo if this check fails.

For the second round I continue the same script instead of writing a separate test, because the entry under test must be one that has already been undone and redone. The input stays the same, Ctrl+Z through PressChord and ID_EDIT_REDO through PostCommand, so the round goes through the running program and not through direct calls to the undo manager. After the second undo I check m_nHeight and m_nMinHeight separately before the snapshot comparison, since a named height is easier to read in a failure than a byte offset. I fetch the cell again from the frame in each step, because undo may probably replace the row's cells.

Suppose a redo stored the grown height as the minimum to restore. With a height of 900 and a minimum of 500, the first redo could still show 500 and match moved, so the present script passes. With the second round, the next undo gives a minimum of 900 where 500 is expected, and the test fails. With a correct undo entry, the second undo matches before and the second redo matches moved. No setup changes, and the existing checks stay as they are.

@@ -50,6 +50,8 @@
     Then([&] {
         ASSERT_TRUE(Doc()->m_pUndoManager->CanUndo());
         moved = undoprop::Take(Doc());
+        // The key did move the table: the comparisons below tell the two states apart.
+        EXPECT_NE(undoprop::Compare(before, moved), "");
         PressChord({VK_CONTROL}, 'Z');
     });
     Then([&] {
@@ -62,6 +64,20 @@
     Then([&] {
         EXPECT_EQ(static_cast<TLTable*>(frame->m_pContent)->GetCell(0, 0)->m_nMinHeight, minHeight);
         EXPECT_EQ(undoprop::Compare(moved, undoprop::Take(Doc())), "");
+        // Once more: the redo must leave an entry that gives the same rows back again.
+        PressChord({VK_CONTROL}, 'Z');
+    });
+    Then([&] {
+        TLCell* cell = static_cast<TLTable*>(frame->m_pContent)->GetCell(0, 0);
+        EXPECT_EQ(cell->m_nHeight, height);
+        EXPECT_EQ(cell->m_nMinHeight, minHeight);
+        EXPECT_EQ(undoprop::Compare(before, undoprop::Take(Doc())), "");
+        PostCommand(ID_EDIT_REDO);
+    });
+    Then([&] {
+        TLCell* cell = static_cast<TLTable*>(frame->m_pContent)->GetCell(0, 0);
+        EXPECT_EQ(cell->m_nMinHeight, minHeight);
+        EXPECT_EQ(undoprop::Compare(moved, undoprop::Take(Doc())), "");
     });
     EXPECT_EQ(Run(), 0);
 }
